The analyzer display tests only exercise the 48 kHz feed that the analyzer is constructed with. The main screen gives the analyzer a new feed through `setFeed` whenever the engine is replaced, and that feed may run at another sample rate, yet these tests check none of it. Please cover the replacement at 44.1, 48 and 96 kHz: the plot starts empty, the peak dot and readout follow the new feed's rate, and the display clock takes blocks from the new feed and leaves the old one alone. Also check that an analyzer without a feed paints nothing. Existing checks must stay as strict.

The fixture builds one `AnalyzerFeed` at 48000.0f and passes its address to the `Analyzer`. The file's opening comment says the same: everything is driven at 48 kHz. The expected dot position rests on that rate too, because `displayPoint` computes the frequency as `index * 24000.0 / 1023.0`, where 24000 is the Nyquist frequency of a 48 kHz feed.

The program needs more than that from the component. `Analyzer` has a `setFeed` that promises to draw the new feed from then on, starting empty as a new analyzer would, and to draw nothing for null. The main screen calls it whenever the engine is replaced. A replaced engine is also the likely moment for the sample rate to change, so the swap and the rate mapping belong in the same tests.

Three mistakes could slip in here. A peak held from the old feed could survive the swap and keep its dot on screen. The plot could place the new feed's indices as if they still belonged to the old rate. The clock could go on taking blocks from the old feed, which leaves the new one waiting. Each of these gives the user a wrong or dead display, and each deserves its own check.

The expected position has to depend on the rate first. Today `displayPoint (43, -12.04f)` gives a frequency of 1008.80 Hz and an x of about 452.5. The result is the same for any feed, because the function has no means of knowing the rate. At 96 kHz index 43 stands for 2017.60 Hz, one octave higher. Ten octaves span 800 pixels, so the correct x is about 532.5, and the present model would be 80 pixels off.

At 44.1 kHz the difference is smaller but still decisive. Index 43 stands for 926.83 Hz there, which puts the dot near x = 442.7, about ten pixels left of the 48 kHz position. The tolerance on x is one pixel, so a display that ignored the new rate would fail at either of these rates. The 48 kHz case stays in the set because replacing a feed with one of the same rate must also start empty.

I therefore move the index-to-frequency formula into its own small function, `indexFrequency`, with the sample rate as a parameter that defaults to 48000.0. `displayPoint` gets the same defaulted parameter. Existing calls keep their meaning, since halving 48000 gives the 24000 that stands there now. The readout check needs the same frequency, and today it repeats the expression by hand, so both can share one definition.

The sine-level test already contains the checks I want for a new feed: the dot's x within 1.0, its y within 1.5, a red pixel at the dot's centre, and a readout ending in the index's frequency. Copying them would leave two versions to keep in step. I move them into a fixture helper, `expectPeakAt`, with the tolerances unchanged, and the sine-level test calls it with its default rate. The special case for a dot at the top edge, where the sampled row is at least 1, moves along with them.

I considered making the whole fixture run at several sample rates instead. That would multiply tests that have nothing to do with the rate, and it would still never call `setFeed`. Constants such as the decay factor per frame are also stated for 48 kHz, and I have no basis here for their values at other rates. A separate suite, parameterised by the new feed's rate, covers the gap without touching those expectations.

Lifetime needs care. The fixture's comment explains that the feed is declared before the analyzer so that it is destroyed last. A second feed that is a member of a derived fixture is destroyed before the base class members, so the analyzer would briefly hold a dangling pointer. The derived fixture's `TearDown` therefore sets the feed to null. Unlike a reset at the end of each test body, this also runs when a fatal assertion leaves the body early.

The first new test paints a full-scale sine from the old feed and confirms the dot, so a peak is really held before the swap. It then sets the new, silent feed and expects `getFeed` to return it, no running peak hold, and no ink anywhere in the 800 by 300 image. The fixture draws only the dot and the readout, so any ink would be a leftover from the old feed.

The second test makes the old feed the louder one on purpose. It shows index 171 at amplitude 2 and is painted, and after the swap it continues at that level while the new feed carries index 43 at amplitude 0.5. The expected level for amplitude 0.5 is -12.04 dB, which is a y of about 50.2. If the old peak were still held, or the old feed still read, the dot would sit near the top edge at a different x. With the correct behaviour a single paint puts it at the new feed's position, and the readout names 926.83, 1008.80 or 2017.60 Hz depending on the rate.

`test::pushSineFrame` already accepts a sample rate, so the sine can lie on a bin centre of the new feed. The frequency is the bin times the rate divided by `fftSize`, which keeps the peak on index 43 at each rate. Two frames are needed because a block is handed over only when the first sample of the next one arrives.

The clock test gives both feeds a ready block after the swap and runs the message loop until the new feed's block is taken. The old feed's block must still be ready at that point. The present clock test fills its feed with a loop of `fftSize` plus one samples, and I share that loop through a static fixture helper so that both tests prepare a block in the same way. Waiting goes through `pumpUntil`, as it does now, so no fixed delay comes in.

The null case does not depend on a rate, so it is an ordinary test on the base fixture. It turns on the white line and the fill, confirms that a sine leaves ink, then sets the feed to null and expects an empty image. Checking for ink beforehand matters, because otherwise the test could pass on an analyzer that never painted. The opening comment also has to change, since it would no longer be true that everything runs at 48 kHz.

@@ -1,8 +1,9 @@
 /*
- * Drives an Analyzer through its AnalyzerFeed at 48 kHz and checks what it paints into an 800 ×
- * 300 image: silence on the bottom edge, a sine's peak dot and readout where the display mapping
- * puts them, the per-frame decay, the hold length, the display clock, freeze, and the readout's
- * side. Frames go in through test::pushSineFrame and come out through test::render; displayPoint
+ * Drives an Analyzer through its AnalyzerFeed, at 48 kHz unless a test says otherwise, and checks
+ * what it paints into an 800 × 300 image: silence on the bottom edge, a sine's peak dot and readout
+ * where the display mapping puts them, the per-frame decay, the hold length, the display clock,
+ * freeze, a feed replaced by another or by none, and the readout's side. Frames go in through
+ * test::pushSineFrame and come out through test::render; displayPoint
  * is the test's own model of where the dot should land.
  */
 #include "support/AnalyzerFrames.h"
@@ -20,12 +21,19 @@
 // 23.4375 Hz; a sine at bin * binWidth lies on a bin centre.
 constexpr double binWidth = 48000.0 / 2048.0; // FFT bin spacing at 48 kHz
 
-// Where the display draws display index `index` at 48 kHz: the index stands for index x Nyquist / 1023.
-juce::Point<float> displayPoint (int index, float decibels)
+// The frequency display index `index` stands for: index x Nyquist / 1023.
+constexpr double indexFrequency (int index, double sampleRate = 48000.0)
+{
+    return index * (sampleRate / 2.0) / 1023.0;
+}
+
+// Where the display draws display index `index` of a feed at the given sample rate.
+juce::Point<float> displayPoint (int index, float decibels, double sampleRate = 48000.0)
 {
     // Ten octaves from 20 Hz span the 800 px width and 72 dB the 300 px height: index 43 gives
-    // 1008.80 Hz and x ≈ 452.5, -12.04 dB gives y ≈ 50.2.
-    const double frequency = index * 24000.0 / 1023.0;
+    // 1008.80 Hz and x ≈ 452.5 at 48 kHz, an octave and 80 px more at 96 kHz; -12.04 dB gives
+    // y ≈ 50.2.
+    const double frequency = indexFrequency (index, sampleRate);
     return { static_cast<float> (800.0 * std::log2 (frequency / 20.0) / 10.0), 300.0f * -decibels / 72.0f };
 }
 
@@ -57,6 +65,25 @@
         return test::similar (image.getPixelAt (centre.x, centre.y), red);
     }
 
+    // The dot lies where the display mapping puts the bin at this level, and the readout names the
+    // display index's frequency: at 48 kHz bin 43 is fed at 1007.81 Hz and reads 1008.80 Hz.
+    void expectPeakAt (const juce::Image& image, int bin, float decibels, double sampleRate = 48000.0) const
+    {
+        const auto expected = displayPoint (bin, decibels, sampleRate);
+        EXPECT_NEAR (static_cast<float> (dotCentre().x), expected.x, 1.0f);
+        EXPECT_NEAR (static_cast<float> (dotCentre().y), expected.y, 1.5f);
+        EXPECT_TRUE (dotShown (image, { dotCentre().x, std::max (dotCentre().y, 1) }));
+        const auto readout = juce::String::formatted (" dB @ %.2f Hz", indexFrequency (bin, sampleRate));
+        EXPECT_TRUE (analyzer.peakText.endsWith (readout)) << analyzer.peakText;
+    }
+
+    // Leaves a full block waiting in a feed that is still empty, without computing its frame.
+    static void pushReadyBlock (AnalyzerFeed& target)
+    {
+        for (int i = 0; i <= AnalyzerFeed::fftSize; ++i)
+            target.audio().pushSample (std::sin (0.1f * static_cast<float> (i)));
+    }
+
     // Declared before the analyzer, which is given its address, so the feed is built first and
     // destroyed last.
     AnalyzerFeed feed { 48000.0f };
@@ -101,15 +128,7 @@
     EXPECT_NEAR (*peak * 72.0f - 72.0f, expectedDecibels, 0.1f);
 
     const auto image = test::render (analyzer);
-    const auto expected = displayPoint (bin, expectedDecibels);
-    EXPECT_NEAR (static_cast<float> (dotCentre().x), expected.x, 1.0f);
-    EXPECT_NEAR (static_cast<float> (dotCentre().y), expected.y, 1.5f);
-    EXPECT_TRUE (dotShown (image, { dotCentre().x, std::max (dotCentre().y, 1) }));
-    // The readout names the display index's frequency: bin 43 is fed at 1007.81 Hz and reads
-    // 1008.80 Hz.
-    EXPECT_TRUE (
-        analyzer.peakText.endsWith (juce::String::formatted (" dB @ %.2f Hz", bin * 24000.0 / 1023.0)))
-        << analyzer.peakText;
+    expectPeakAt (image, bin, expectedDecibels);
 }
 
 // Levels follow 20 log10 (amplitude / 2): 0.5 gives -12.04 dB, 1 gives -6.02 dB, 3 would give
@@ -168,8 +187,7 @@
 
 TEST_F (AnalyzerDisplay, ItsClockComputesTheFramesItPaints)
 {
-    for (int i = 0; i <= AnalyzerFeed::fftSize; ++i)
-        feed.audio().pushSample (std::sin (0.1f * static_cast<float> (i)));
+    pushReadyBlock (feed);
     ASSERT_TRUE (feed.display().isBlockReady());
 
     // Only the analyzer's clock, run by the message loop, can take the ready block; the scope peak
@@ -200,6 +218,67 @@
     EXPECT_NEAR (static_cast<float> (dotCentre().x), displayPoint (171, 0.0f).x, 1.0f);
 }
 
+TEST_F (AnalyzerDisplay, WithoutAFeedItPaintsNothing)
+{
+    analyzer.lineColour = juce::Colours::white;
+    analyzer.filled = true;
+    showSine (43 * binWidth, 0.5f);
+    ASSERT_GT (test::countInk (test::render (analyzer), { 0, 0, 800, 300 }), 0);
+
+    analyzer.setFeed (nullptr);
+    EXPECT_EQ (analyzer.getFeed(), nullptr);
+    EXPECT_EQ (test::countInk (test::render (analyzer), { 0, 0, 800, 300 }), 0);
+}
+
+// A second feed to take the first one's place, at the sample rate given by the parameter.
+class AnalyzerNewFeed : public AnalyzerDisplay, public ::testing::WithParamInterface<double>
+{
+protected:
+    // The new feed is destroyed before the analyzer, which therefore has to let go of it first.
+    void TearDown() override { analyzer.setFeed (nullptr); }
+
+    AnalyzerFeed newFeed { static_cast<float> (GetParam()) };
+};
+
+TEST_P (AnalyzerNewFeed, ThePlotStartsEmpty)
+{
+    showSine (43 * binWidth, 2.0f);
+    expectPeakAt (test::render (analyzer), 43, 0.0f);
+
+    // Only the dot and the readout are visible, so any ink would be the old feed's held peak.
+    analyzer.setFeed (&newFeed);
+    EXPECT_EQ (analyzer.getFeed(), &newFeed);
+    EXPECT_FALSE (analyzer.peakHoldRunning());
+    EXPECT_EQ (test::countInk (test::render (analyzer), { 0, 0, 800, 300 }), 0);
+}
+
+TEST_P (AnalyzerNewFeed, ThePeakFollowsTheNewFeedAtItsRate)
+{
+    showSine (171 * binWidth, 2.0f);
+    test::render (analyzer);
+
+    analyzer.setFeed (&newFeed);
+    const double frequency = 43 * GetParam() / AnalyzerFeed::fftSize;
+    for (int frame = 0; frame < 2; ++frame)
+        test::pushSineFrame (newFeed, frequency, 0.5f, GetParam());
+    showSine (171 * binWidth, 2.0f); // the old feed runs on, louder, and must not show
+
+    expectPeakAt (test::render (analyzer), 43, -12.04f, GetParam());
+}
+
+TEST_P (AnalyzerNewFeed, TheClockTakesBlocksFromTheNewFeedOnly)
+{
+    analyzer.setFeed (&newFeed);
+    pushReadyBlock (feed);
+    pushReadyBlock (newFeed);
+    ASSERT_TRUE (newFeed.display().isBlockReady());
+
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! newFeed.display().isBlockReady(); }));
+    EXPECT_TRUE (feed.display().isBlockReady()) << "the old feed is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, AnalyzerNewFeed, ::testing::Values (44100.0, 48000.0, 96000.0));
+
 struct ReadoutCase
 {
     int bin;
